The kernel check tests cover too little of what happens when the vhci-hcd module is missing and cannot be loaded. The stand-in modprobe always loads the module for root, so we never see root's start when modprobe fails, or when it reports success with nothing loaded. A group member starting without the module, and later starts after a failed one, are missing too. Please cover these cases. The test of files the user cannot use should also say for each case whether modprobe is tried, not only the total. The driver and its messages stay as they are.

The stand-in modprobe has a single behaviour for root. Once the script is past its refusal branch, it reaches the `exec` of `VHCISIM_PROGRAM` with `--send load`, and the module is there afterwards. The opening comment says the same: the script records its call and loads the stand-in when root runs it. A root start whose load goes wrong therefore cannot be expressed in these tests at all.

That matters because root's failed load is an ordinary situation. A kernel without the vhci-hcd module makes the real modprobe fail for root as well. The only expectation for an unloadable module uses `probe(false, false)`, a user who is neither root nor in the group. A driver that treated root's failed load as good enough would get through that expectation unnoticed.

There is a second gap in the test of files the user cannot use. It compares the whole call record with `"vhci-hcd\nvhci-hcd\n"` after all three cases have run. The comment explains that the calls belong to the two cases that fail the quiet check, but the assertion only proves that there are two calls in total.

I start with the script, since the new cases depend on it. It needs three behaviours for root: load the module, fail, or exit with 0 and load nothing. A small enum, `Modprobe`, names them, and the fixture writes the chosen one as a word to a file in `work`. The script reads that word at each call, after it has recorded the call and after the branch that refuses other users.

The other obvious way is to rewrite the script itself for each case. I reject it because the script lies in the overlay's upper directory, and overlayfs does not define what happens when that directory is changed behind a live mount. A separate file in `work` avoids the question and lets the behaviour change between two starts in one test. `SetUp` selects loading before `installModprobe`, so a test that chooses nothing keeps the script it has today.

The refusal of other users stays ahead of the new `case` statement. A user who is not root is turned away whichever word the file holds, which matches a real system, where privilege is missing before the state of the module matters. It also means that the selected behaviour only has meaning for root, and the comment on the enum should say so.

For the first new test I take root with the module unloaded and the two behaviours that leave it so. Under the present script, `probe(true, false)` against an unloaded stand-in ends in `--send load`, so the module appears and the failure never happens. With the failing behaviour the script prints an error and exits with 1; with the other it exits with 0 without touching the controller. In both cases I expect the verdict `false`, the one box about the module not being loaded, and one recorded `vhci-hcd`.

The exit status of 0 deserves its own case because it separates trusting modprobe from looking at the result. The existing expectations suggest that the driver looks. The group member without the udev rules is refused by modprobe and still gets the verdict `true`, so the second check probably decides the outcome, not the status of modprobe. Expecting the same box for both behaviours follows from that.

The second new test concerns the group. Membership matters for the permissions of the attach and detach files, and without the module those files are presumably absent. I run a user outside the group and a member against the same unloaded stand-in, with the group database in place for both. Each should see only the box about the missing module, never the one about the group, and each should cause one call.

The third test follows several starts against one stand-in. A user is refused, root's modprobe then fails, root's modprobe then loads the module, and root starts once more. The expected verdicts are `false`, `false`, `true` and `true`. In the last step I set modprobe to fail again: the module is already loaded, so no call may be recorded and no box may appear. This shows that an earlier failure leaves nothing behind that blocks a later start.

These sequences need the calls of one step, not of the whole test. A small helper returns the record and empties it again, with mode 0666 so that another user's modprobe can still append to it. I keep `modprobeCalls()` as it is, because tests with a single start have no use for the clearing.

The same helper closes the gap in the existing table. Suppose the driver skipped modprobe for the user outside the group and called it needlessly for the member with working files. The record would still be `"vhci-hcd\nvhci-hcd\n"`, and the present assertion would pass. With an expected record in each case, the first case would yield an empty string where `"vhci-hcd\n"` is expected, and the second would fail the other way round. The three expectations together also imply the old total, so no check is lost.

The box text for a missing module is a literal inside one test today. Three more tests need it, so it becomes a constant beside the other messages, with its wording unchanged. The opening comment has to change as well, since loading when root runs the script is no longer the only possibility.

I deliberately leave out a user's start after root has loaded the module. Its result depends on the permissions that the stand-in gives the files when it is told to load later, and that would have to be checked first. None of the new tests restarts the stand-in within itself, so they add no dependence on how it cleans up. Everything they expect concerns the verdict, the boxes and the recorded calls.

@@ -1,7 +1,8 @@
 // The driver's kernel check as a user meets it, through the vhcicheck probe run as root or as
 // another user, with and without the "rmxu" group, against the controller stand-in (loaded or
-// not, with or without its udev rules) and a stand-in modprobe that records its call and loads
-// the stand-in when root runs it, as the real one would.
+// not, with or without its udev rules) and a stand-in modprobe that records its call. When root
+// runs it, it loads the controller stand-in, as the real one would, unless the test has it fail
+// or report success with nothing loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,13 @@
 
 constexpr const char* kUser = "4242";
 constexpr const char* kGroupId = "4321";
+
+// What the stand-in modprobe has recorded after one start of the driver.
+constexpr const char* kOneCall = "vhci-hcd\n";
+constexpr const char* kNoCall = "";
+
+// What the stand-in modprobe does when root runs it; any other user is always refused.
+enum class Modprobe { kLoads, kFails, kLoadsNothing };
 
 std::string readAll(const std::string& path) {
   std::ostringstream text;
@@ -70,6 +78,7 @@
     ASSERT_EQ(std::system(("cp " + std::string(VHCICHECK_PROGRAM) + " " + probe).c_str()), 0);
     ::chmod(probe.c_str(), 0755);
     writeFile(work + "/calls", "", 0666);
+    setModprobe(Modprobe::kLoads);
     installModprobe();
   }
   void TearDown() override {
@@ -90,6 +99,13 @@
               "  echo \"modprobe: ERROR: could not insert 'vhci_hcd': Operation not permitted\"\n"
               "  exit 1\n"
               "fi\n"
+              "case \"$(cat " + work + "/behaviour)\" in\n"
+              "  fails)\n"
+              "    echo \"modprobe: FATAL: Module vhci-hcd not found.\"\n"
+              "    exit 1 ;;\n"
+              "  loads-nothing)\n"
+              "    exit 0 ;;\n"
+              "esac\n"
               "exec " VHCISIM_PROGRAM " --control " + work + "/control --send load\n",
               0755);
     const std::string options = "lowerdir=/usr/sbin,upperdir=" + work + "/upper,workdir=" + work +
@@ -137,12 +153,27 @@
     }
     return run(command + work + "/vhcicheck 2>/dev/null");
   }
+  // The script reads this at each call; the script itself lies in the overlay's upper directory,
+  // which must not be changed while mounted.
+  void setModprobe(Modprobe behaviour) {
+    const char* word = "loads";
+    if (behaviour == Modprobe::kFails) word = "fails";
+    if (behaviour == Modprobe::kLoadsNothing) word = "loads-nothing";
+    writeFile(work + "/behaviour", word);
+  }
   std::string modprobeCalls() { return readAll(work + "/calls"); }
+  // The calls since the last time this was asked, for tests that run the probe more than once.
+  std::string takeModprobeCalls() {
+    const std::string calls = modprobeCalls();
+    writeFile(work + "/calls", "", 0666);
+    return calls;
+  }
 
   std::string work;
   pid_t standIn = 0;
 };
 
+const std::string kNotLoaded = "USB vhci-hcd kernel module not loaded, see README.";
 const std::string kNotInstalled =
     "USB vhci-hcd kernel module not installed correctly. Check udev rules, see README.";
 const std::string kNotInGroup = "Current user not in rmxu group.";
@@ -171,9 +202,68 @@
   startStandIn({"--unloaded"});
   const Outcome outcome = probe(false, false);
   EXPECT_EQ(outcome.verdict, "false");
-  EXPECT_EQ(outcome.boxes,
-            (std::vector<std::string>{"USB vhci-hcd kernel module not loaded, see README."}));
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{kNotLoaded});
   EXPECT_EQ(modprobeCalls(), "vhci-hcd\n");
+}
+
+// The group is about the module's files; it is no help, and no complaint, without the module.
+TEST_F(KernelCheck, AMissingModuleStopsTheEngineInsideTheGroupToo) {
+  addGroup();
+  startStandIn({"--unloaded"});
+  for (const bool inGroup : {false, true}) {
+    const char* name = inGroup ? "in the group" : "outside the group";
+    const Outcome outcome = probe(false, inGroup);
+    EXPECT_EQ(outcome.verdict, "false") << name;
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{kNotLoaded}) << name;
+    EXPECT_EQ(takeModprobeCalls(), kOneCall) << name;
+  }
+}
+
+// What counts is whether the module is there afterwards, not what modprobe says of it.
+TEST_F(KernelCheck, ALoadThatBringsNoModuleStopsTheEngineForRootToo) {
+  struct Case {
+    const char* name;
+    Modprobe modprobe;
+  };
+  const std::vector<Case> cases = {
+      {"modprobe fails", Modprobe::kFails},
+      {"modprobe reports success with nothing loaded", Modprobe::kLoadsNothing},
+  };
+  startStandIn({"--unloaded"});
+  for (const Case& test : cases) {
+    setModprobe(test.modprobe);
+    const Outcome outcome = probe(true, false);
+    EXPECT_EQ(outcome.verdict, "false") << test.name;
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{kNotLoaded}) << test.name;
+    EXPECT_EQ(takeModprobeCalls(), kOneCall) << test.name;
+  }
+}
+
+// One start after another against the same controller, which keeps the module once loaded.
+TEST_F(KernelCheck, EachStartTriesToLoadTheModuleUntilItIsThere) {
+  struct Step {
+    const char* name;
+    bool root;
+    Modprobe modprobe;
+    const char* verdict;
+    std::vector<std::string> boxes;
+    const char* calls;
+  };
+  const std::vector<Step> steps = {
+      {"a user is refused", false, Modprobe::kLoads, "false", {kNotLoaded}, kOneCall},
+      {"root's modprobe fails", true, Modprobe::kFails, "false", {kNotLoaded}, kOneCall},
+      {"root's modprobe loads it", true, Modprobe::kLoads, "true", {}, kOneCall},
+      // Would fail if it were asked, but the module is there.
+      {"root finds it loaded", true, Modprobe::kFails, "true", {}, kNoCall},
+  };
+  startStandIn({"--unloaded"});
+  for (const Step& step : steps) {
+    setModprobe(step.modprobe);
+    const Outcome outcome = probe(step.root, false);
+    EXPECT_EQ(outcome.verdict, step.verdict) << step.name;
+    EXPECT_EQ(outcome.boxes, step.boxes) << step.name;
+    EXPECT_EQ(takeModprobeCalls(), step.calls) << step.name;
+  }
 }
 
 TEST_F(KernelCheck, FilesTheUserCannotUseAreNamedAndTheEngineStarts) {
@@ -182,11 +272,15 @@
     bool inGroup;
     bool udevRulesMissing;
     std::vector<std::string> boxes;
-  };
+    const char* calls;
+  };
+  // Files that cannot be used look like a missing module to the first, quiet check: modprobe
+  // is tried before the second, in the two cases that fail it.
   const std::vector<Case> cases = {
-      {"outside the group", false, false, {kNotInstalled, kNotInGroup, kAttach, kDetach}},
-      {"in the group", true, false, {}},
-      {"in the group, without the udev rules", true, true, {kNotInstalled, kAttach, kDetach}},
+      {"outside the group", false, false, {kNotInstalled, kNotInGroup, kAttach, kDetach}, kOneCall},
+      {"in the group", true, false, {}, kNoCall},
+      {"in the group, without the udev rules", true, true, {kNotInstalled, kAttach, kDetach},
+       kOneCall},
   };
   addGroup();
   for (const Case& test : cases) {
@@ -195,9 +289,7 @@
     const Outcome outcome = probe(false, test.inGroup);
     EXPECT_EQ(outcome.verdict, "true") << test.name;
     EXPECT_EQ(outcome.boxes, test.boxes) << test.name;
+    EXPECT_EQ(takeModprobeCalls(), test.calls) << test.name;
     stopStandIn();
   }
-  // Files that cannot be used look like a missing module to the first, quiet check: modprobe
-  // is tried before the second, in the two cases that fail it.
-  EXPECT_EQ(modprobeCalls(), "vhci-hcd\nvhci-hcd\n");
-}
+}
